On the page, a diagnosis table with no figures at all, only missing ones, is left out, but its bar chart is still drawn. A chart that comes back empty is also added as a picture and uses up a picture number. Neither should leave a picture in the report.

writeCharted hands the table to WriteExhibitTable and then decides about the chart separately. Its only conditions are that the report goes to the page, that an HtmlWriter exists and that a chart is installed. WriteExhibitTable, however, writes nothing for a table whose cells are all N/A or "-". While a report computes its tables, ReadTableFigure gives NaN for a figure the database does not hold, so a list of items whose statements lack every one of them in each shown period leads to exactly that table. The reader then gets a chart of nothing, with no table above it.

The second gap is at the end of the function. TItemBarsChart is documented to return a null image when nothing is drawn, yet the result goes straight to AddPicture together with NextChartFileName. The counter therefore advances for a picture that does not exist, and AddPicture probably cannot save a null image in any useful way. Checking the image before asking for the name solves both problems, because the name is what moves the counter.

For the first gap I test the raw Values for at least one number that is not NaN. Searching the formatted cells for "N/A" would repeat the writer's rule on texts, while the raw values are what the chart draws from anyway. Zero has to count as a figure, since a stored 0 is a real amount and its table is written. Take one item over two periods. With Values {{NaN}, {NaN}} the present code calls the chart with periodHigh 1 and drawn 1; with the new condition it returns before the call. With {{NaN}, {120}} the chart is called with the same arguments as now, NaN included.

If ChartFileNo is 2 and the chart returns a null image, the present code uses up tu3.bmp and the next real chart becomes tu4.bmp. Afterwards the next real chart gets tu3.bmp. A test should pin down that an installed chart is not called when all values are NaN, that it is still called for zeros and for a mix of NaN and numbers, and that a null image leaves ChartFileNo unchanged. Word output is not affected, because both checks concern only the picture on the page.

@@ -15,6 +15,7 @@
 #include "analysis/item_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -164,7 +165,18 @@
     return out;
 }
 
-// The table to the running report's writer; on the page the chart of its first eight items after it.
+// Whether any of the values is a figure; one the database does not hold is kept as NaN.
+bool holdsFigure(const QList<QList<double>> &Values)
+{
+    for (const QList<double> &period : Values) {
+        if (std::any_of(period.cbegin(), period.cend(), [](double v) { return !std::isnan(v); }))
+            return true;
+    }
+    return false;
+}
+
+// The table to the running report's writer; on the page the chart of its first eight items after it,
+// unless there is no figure to draw: WriteExhibitTable leaves such a table out as well.
 void writeCharted(const std::optional<ChartedTable> &Charted, const TAnalysisContext &Context)
 {
     if (!Charted)
@@ -172,7 +184,7 @@
     TReportOutput &output = reportOutput();
     WriteExhibitTable(Charted->Table, output);
     const TItemBarsChart &chart = itemBarsChart();
-    if (!output.ReportToHtml || !output.HtmlWriter || !chart)
+    if (!output.ReportToHtml || !output.HtmlWriter || !chart || !holdsFigure(Charted->Values))
         return;
     // The chart takes the index of the last period, so three periods give 2, and shownLabels needs
     // the + 1 to get a count again. The cap of eight limits only what is drawn; the full lists are
@@ -183,6 +195,9 @@
     // Names[k + 1] but still Values[p][k].
     const QImage picture = chart(QStringList{QString()} + Charted->Names, shownLabels(periodHigh + 1, Context),
                                  Charted->Values, periodHigh, drawn);
+    // A null picture means that nothing was drawn; it must not use up a picture number.
+    if (picture.isNull())
+        return;
     output.HtmlWriter->AddPicture(picture, output.NextChartFileName());
 }
 
